A rule can describe a reply body through "json", "jsonMerge" and the name in "file" that does not fit the frame's 16-bit length field. Today such a rule is accepted. When it answers, the body is cut at 65535 bytes, so the simulated device sends broken JSON and the test author gets no hint why. Text of that size in "jsonText" is already refused when the rule is read.

A rule whose own keys make the body longer than 65535 bytes should be refused with a message stating the limit. Bodies that fit, and rules that use "jsonText", should behave as before.

The length limit is enforced for one way of giving a body and not for the others. For "jsonText", the parser compares the UTF-8 size with `kMaxJsonBytes` and fails with a message that names 65535 bytes. For a body made of JSON objects, nothing is measured before `resolveFrame()`, which merges `jsonMerge` and `FileName`, serialises the result and calls `.left(kMaxJsonBytes)`. That call keeps the length field honest, but it cuts in the middle of the text. By then there is also no error string to write to, because `resolveFrame()` just returns the frame.

Take a rule with `"json": {"Description": "xxx…"}` where the value is 65518 letters. The compact form has 18 bytes around the value, so it is 65536 bytes long. Under the present lines the rule is accepted and the reply goes out without its closing brace. A client under test then reports a JSON error, and the author has to work out that the simulator caused it. With the new check, parsing such a rule fails and the message says that the body is longer than 65535 bytes. With 65517 letters the text is exactly 65535 bytes, the comparison is a strict `>`, and the rule is accepted and sent whole.

The check belongs at the end of `frame()`, because the size depends on several keys together. Testing "json" and "jsonMerge" separately would be wrong in both directions. Two objects of 40000 bytes each pass on their own and overflow when merged, while a long value in "json" may be replaced by a short one from "jsonMerge". Only the merged text has the size that counts. I run the check after "trailer" has been read, so a frame that also has a bad trailer keeps the trailer message it gets today.

Measuring the merged text means doing the same merge in two places, and the two must not drift apart. I therefore move the merge and the serialisation into one small helper, `bodyText()`, and let both `frame()` and `resolveFrame()` call it. The order stays as it is now: `jsonMerge` first and `FileName` last, so a name from "file" still wins over a "FileName" key in `jsonMerge`. For a body that fits, `resolveFrame()` produces the same bytes as before.

When "json" is given, the measured size is exactly the size of the body that is sent, since the default body is then not used and, as far as I know, the identity keys are not added either. When it is missing, the default body depends on the request and is not known during parsing. In that case I start from an empty object and measure just what the rule adds. This is a lower bound: the merged keys are in the final body with the same values, whatever else is in it. So no rule is refused whose body would have fitted.

The lower bound also means that the cut in `resolveFrame()` has to stay. A `jsonMerge` just below the limit can still be pushed over it by the default or identity keys, and the length field must never be asked to state more than 16 bits. I could try to predict the default body from "replyType", but the identity can change after parsing, so the prediction would not be reliable. The comment at the cut should say which case is left for it.

A frame with `jsonText` skips the new check, because that text has already been measured and probably nothing else reaches the wire as its body. Refusing an oversized "jsonMerge" next to it would reject a rule that works today. The refusal reaches the callers without further work: `setRules()` and `addRule()` report errors through the same string, and the push code also calls `parseRule()`. `setRules()` is declared as all or nothing, so the installed rules should stay in place.

Tests should pin the boundary at 65535 and 65536 bytes for "json", and the case where "json" and "jsonMerge" each fit but overflow together. They should also cover a long "json" value that a short "jsonMerge" value replaces, which must be accepted. A value with non-ASCII characters is useful too, since the limit counts bytes.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// The JSON text of `body` with the keys that the template adds to it. FileName goes in last, so a
+// name given in "file" wins over a "FileName" in jsonMerge. The text is not cut to any length.
+QByteArray bodyText(QJsonObject body, const FrameTemplate& frame) {
+    for (auto it = frame.jsonMerge.begin(); it != frame.jsonMerge.end(); ++it) {
+        body.insert(it.key(), it.value());
+    }
+    if (frame.fileName) {
+        body.insert("FileName", *frame.fileName);
+    }
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 // Typed readers for the keys of a JSON object. Each returns true and leaves *out alone when the
 // key is missing, so the caller must put the default there first; false means that fail() was
 // called.
@@ -174,7 +186,8 @@
             }
             const QByteArray text = object.value("jsonText").toString().toUtf8();
             // Counted in UTF-8 bytes and not in characters, because the header carries the byte
-            // count in 16 bits.
+            // count in 16 bits. A body given as objects is measured at the end, once all its
+            // parts are known.
             if (text.size() > kMaxJsonBytes) {
                 return fail("\"jsonText\" is longer than 65535 bytes");
             }
@@ -214,7 +227,18 @@
             }
             out->totalLength = quint32(v);
         }
-        return hex(object, "trailer", &out->trailer);
+        if (!hex(object, "trailer", &out->trailer)) {
+            return false;
+        }
+        // Without "json" the default body is not known yet, so only the keys given here are
+        // measured. The body sent later holds them all and cannot be shorter.
+        if (!out->jsonText &&
+            bodyText(out->json.value_or(QJsonObject()), *out).size() > kMaxJsonBytes) {
+            return fail(
+                "the body from \"json\", \"jsonMerge\" and the file \"name\" is longer than "
+                "65535 bytes");
+        }
+        return true;
     }
 
 private:
@@ -340,14 +364,10 @@
             body.insert(it.key(), it.value());
         }
     }
-    for (auto it = frame.jsonMerge.begin(); it != frame.jsonMerge.end(); ++it) {
-        body.insert(it.key(), it.value());
-    }
-    if (frame.fileName) {
-        body.insert("FileName", *frame.fileName);
-    }
     // Cut to what the 16-bit length field can state; a longer body goes out as broken JSON.
-    out.json = QJsonDocument(body).toJson(QJsonDocument::Compact).left(kMaxJsonBytes);
+    // parseRule() refuses a rule whose own keys are too long, so for a parsed rule this happens
+    // only when the default body or the identity keys push the text over the limit.
+    out.json = bodyText(body, frame).left(kMaxJsonBytes);
     return out;
 }
 
